The publishing test for staged archives checks less than it claims. It writes known text into the staged file but never reads it back from the published archive. When a directory blocks the archive's name, it only checks that the staged file is gone from its old path. The test should confirm the published content, and that a failed publish leaves the rest of the tree untouched.

The test covers two outcomes of PublishStagedArchive, and both are checked too loosely. In the successful case the staged file is written with the text "content", yet the only check after the call compares Tree() with three names. Tree() returns a set of strings and lists directories as well as files, so it can say that something called zip/lesson/a.zip exists, but not that it is a regular file or what it holds. In the blocked case the comment promises that nothing is published and nothing is left, while the checks look only at the return value and at whether the path in blocked still exists.

Two wrong implementations show the gap. Suppose publishing created an empty zip/lesson/a.zip, deleted the staged file and returned true. Tree() would still give zip, zip/lesson and zip/lesson/a.zip, so the present test passes. With the content read back, the comparison is between "" and "content", and it fails. Now suppose the blocked call moved the staged file into the b.zip directory and returned false. The path in blocked no longer exists, so the present test passes again, whereas a comparison of the whole tree finds an extra entry below zip/lesson/b.zip.

I add a small Read helper to the fixture, next to Write, and use it together with IsStoredArchive for the published file. The alternative is to make Tree() carry file types or contents, but that would change the expected value wherever a test compares the tree, for the sake of this one test. A separate helper keeps the name comparison simple. Read also records a failure when the file cannot be opened, so that a missing file is not reported merely as an empty text. It builds its result from stream iterators, which is why the iterator header comes in.

For the blocked case I put a file with known text inside b.zip/inner instead of leaving that directory empty. The directory is still not empty, so the rename is still refused for the same reason, but now there is something whose loss or alteration can be noticed. After the failed call the test pins down the full tree, that b.zip is not a stored archive, that the page inside it still reads "page", and that a.zip from the first half still reads "content". The existing check on blocked stays, because it names the most likely fault directly.

These expectations follow from the contract of PublishStagedArchive: it gives the staged file its own name, or returns false and removes the staged file. It also makes the unpacked folder durable first, and here that folder is root_ itself. That step should only flush data to the disk, so it should not add entries or alter contents. The exact tree comparison that already follows the successful call relies on the same assumption about entries.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -35,6 +36,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
     return path.string();
+  }
+  // The whole text of a file below the root. A file that cannot be opened fails the test here, so
+  // that it is not mistaken for an empty one.
+  std::string Read(const std::string& relative) const {
+    std::ifstream in(root_ / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::set<std::string> Tree() const {
     std::set<std::string> found;
@@ -88,14 +96,24 @@
   const std::string staged = Write("zip/lesson/.a.zip.unpacking-1-0", "content");
   ASSERT_TRUE(PublishStagedArchive(staged, archive, root_.string()));
   EXPECT_EQ(Tree(), (std::set<std::string>{"zip", "zip/lesson", "zip/lesson/a.zip"}));
+  // The tree holds names only, so the published file is also checked for its kind and its text.
+  EXPECT_TRUE(IsStoredArchive(archive));
+  EXPECT_EQ(Read("zip/lesson/a.zip"), "content");
   // A directory in the way: nothing is published and nothing is left.
-  fs::create_directories(root_ / "zip/lesson/b.zip/inner");
+  const std::string occupied = (root_ / "zip/lesson/b.zip").string();
+  Write("zip/lesson/b.zip/inner/page.html", "page");
   // b.zip is a directory with something in it, so a rename cannot put a file in its place. The
   // staged file must be gone even though publishing failed.
   const std::string blocked = Write("zip/lesson/.b.zip.unpacking-1-1");
-  EXPECT_FALSE(
-      PublishStagedArchive(blocked, (root_ / "zip/lesson/b.zip").string(), root_.string()));
+  EXPECT_FALSE(PublishStagedArchive(blocked, occupied, root_.string()));
   EXPECT_FALSE(fs::exists(blocked));
+  // Gone means removed, not moved elsewhere, and what was there before is as it was.
+  EXPECT_EQ(Tree(), (std::set<std::string>{"zip", "zip/lesson", "zip/lesson/a.zip",
+                                           "zip/lesson/b.zip", "zip/lesson/b.zip/inner",
+                                           "zip/lesson/b.zip/inner/page.html"}));
+  EXPECT_FALSE(IsStoredArchive(occupied));
+  EXPECT_EQ(Read("zip/lesson/b.zip/inner/page.html"), "page");
+  EXPECT_EQ(Read("zip/lesson/a.zip"), "content");
 }
 
 TEST_F(CoursewareCache, LeftoversOfUnfinishedPreloadsAreRemovedAndNothingElse) {
